The stream code for text attributes is awkward to read and maintain. The set's Write and Read each spell out the same entry-list steps twice, once for int values and once for string values, so a rule about the record has to be kept right in both copies. The Write methods of the set and the tag also carry a running ok flag through every statement, while the Read methods simply return at the first failure. Please bring this code into one consistent style, with each list rule stated once. Stored bytes, refusals and return values must stay exactly as they are.

This is a style cleanup of the code that streams text attributes, and it must not change behaviour. An AttribTag keeps its values in two maps, ints and strings, and its record consists of two lists with the same shape: a 32-bit count, then a one-byte id and a value per entry. The present code does not show that shape. It writes the steps out for ints and then writes them out again for strings.

In AttribTag::Read the repetition is the most costly. Both halves read a count, loop over it, fetch an id with GetChar, check the id, read the value and store it under the cast id. They differ in just three points: the check is IsIntAttribute or IsStringAttribute, the value is read by ReadInt32LE or by GString's Read, and the target is read.ints or read.strings. The comment saying that the id is checked before the cast and before the value is read stands in the int loop alone, although the string loop depends on the same order.

AttribTag::Write has the same duplication and a second awkwardness. It carries a bool named ok through every statement and relies on the short circuit of && to suppress output after a failure. Both loops keep iterating over the remaining entries even when ok is already false, and a comment is needed to explain that this is harmless. TextTag::Write follows the same pattern on a smaller scale. The two Read methods return false at the first failure instead, which is easier to follow.

The file already has a model for the fix. EraseEqual is a template in an unnamed namespace that does its work on one map of either type. I put the list code beside it as two templates, WriteEntries and ReadEntries. The public methods then say what the record is: the int list followed by the string list.

The value is the one step that depends on its type, so I give it small overloads, WriteValue and ReadValue, for 32-bit integers and for GString. The alternative is to test the mapped type inside the templates with if constexpr, but that would put the details of both value types back into the shared code. Overloads are safe here because the GString constructor taking an int is explicit, so an int cannot turn into a string by accident. They have to be declared before the templates, because lookup at the point of instantiation would not find a later overload for a plain int.

ReadEntries also needs to know which ids are allowed. I pass the existing predicate as a function pointer, so the reading method names IsIntAttribute or IsStringAttribute next to the map it fills. Deducing the predicate from the map type would save an argument, but it would hide the one rule that keeps an id from being stored with the wrong value type.

A normal set shows that the bytes stay the same. Take taBold with value 1 and taFontName with "Arial". The present code writes the count 1 in four bytes, the id byte 10, the value 1 in four bytes, the second count 1 in four bytes, the id byte 1, and then the string as a four-byte length of 5 and five characters. That makes 23 bytes. WriteEntries on ints produces the first nine of them and WriteEntries on strings the other 14, in the same order. An empty set gives two zero counts, eight bytes, before and after.

A failing stream also gives the same result. Suppose that it accepts the count of that set and then returns -1 from PutChar for the id 10. Today ok becomes false, the short circuits suppress everything that follows, and Write returns false with four bytes in the stream. In the new form WriteEntries returns false at that id, and the && in AttribTag::Write keeps the string list from starting. The four bytes stay in the stream as before, so I keep that remark as a comment on WriteEntries.

Refusals on the reading side need the same care. If the int list holds the id 5, IsIntAttribute rejects it, and Read returns false without consuming the value. The same happens to the id 1 in the int list, since taFontName belongs to the strings. ReadEntries keeps the predicate on the left of the ||, so the value is still read only for an accepted id. A count larger than the data still ends when GetChar returns -1, which both predicates refuse, and nothing is allocated from the count beforehand.

The guarantee that a failed Read leaves the set unchanged rests on the local named read. I keep that local and pass its maps to ReadEntries, so a failure in either list returns before the swaps. A repeated id still keeps its last value, because the entry is still stored through operator[].

TextTag::Write gets early returns in place of ok. The code byte must still come back from PutChar unchanged, and the flag byte is still tested only for a negative result. The last statement returns true for a tag without attributes and otherwise the result of the set's Write. A line break with no attributes and size zero is therefore still ten bytes: the code 10, eight zero bytes and the flag 0. The comment at the top of the file also gains a mention of the shared writer and reader.

A test should pin down the exact bytes of the 23-byte set and of the empty one, and a round trip that compares equal. It should also refuse an int id in the string list and a string id in the int list, with the previous contents intact. A stream that fails after each possible number of bytes would cover the early returns of both Write methods, by checking for false and for the same prefix of the full record.

@@ -1,7 +1,8 @@
 /*
  * Merges, compares and streams the attribute sets of text characters, and copies, deletes and
  * streams the tags that carry them. A set keeps int and string values in two maps, so its
- * operations run over both. A tag's Write and Read hand the attribute part to the set's own. Both
+ * operations run over both; one writer and one reader handle the entry lists of the two in a
+ * record. A tag's Write and Read hand the attribute part to the set's own. Both
  * Read methods collect into locals and change the object only once the whole record has proved
  * good.
  */
@@ -67,6 +68,59 @@
     }
 }
 
+// The value of one entry in its stream form, per value type.
+bool WriteValue(GStream& stream, std::int32_t value)
+{
+    return WriteInt32LE(stream, value);
+}
+
+bool WriteValue(GStream& stream, const GString& value)
+{
+    return value.Write(stream);
+}
+
+bool ReadValue(GStream& stream, std::int32_t& value)
+{
+    return ReadInt32LE(stream, value);
+}
+
+bool ReadValue(GStream& stream, GString& value)
+{
+    return value.Read(stream);
+}
+
+// One entry list of the attribute record: the count, then id and value of each entry. The first
+// failure ends the output, but what was already written stays in the stream.
+template <class Map>
+bool WriteEntries(GStream& stream, const Map& entries)
+{
+    if (!WriteUInt32LE(stream, static_cast<std::uint32_t>(entries.size())))
+        return false;
+    for (const auto& [id, value] : entries) {
+        if (stream.PutChar(id) != id || !WriteValue(stream, value))
+            return false;
+    }
+    return true;
+}
+
+// The entries arrive one by one, so a lying count ends at the stream's end.
+template <class Map>
+bool ReadEntries(GStream& stream, Map& entries, bool (*accepts)(int))
+{
+    std::uint32_t count = 0;
+    if (!ReadUInt32LE(stream, count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int id = stream.GetChar();
+        typename Map::mapped_type value{};
+        // The id is checked before it is cast to the enum and before its value is read.
+        if (!accepts(id) || !ReadValue(stream, value))
+            return false;
+        entries[static_cast<TextAttribId>(id)] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 void AttribTag::RemoveEqual(const AttribTag& other)
@@ -88,41 +142,14 @@
 
 bool AttribTag::Write(GStream& stream) const
 {
-    bool ok = WriteUInt32LE(stream, static_cast<std::uint32_t>(ints.size()));
-    // Once ok is false the short circuit stops further output, but what was already written stays
-    // in the stream.
-    for (const auto& [id, value] : ints)
-        ok = ok && stream.PutChar(id) == id && WriteInt32LE(stream, value);
-    ok = ok && WriteUInt32LE(stream, static_cast<std::uint32_t>(strings.size()));
-    for (const auto& [id, value] : strings)
-        ok = ok && stream.PutChar(id) == id && value.Write(stream);
-    return ok;
+    return WriteEntries(stream, ints) && WriteEntries(stream, strings);
 }
 
 bool AttribTag::Read(GStream& stream)
 {
-    // The entries arrive one by one, so a lying count ends at the stream's end.
     AttribTag read;
-    std::uint32_t count = 0;
-    if (!ReadUInt32LE(stream, count))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const int id = stream.GetChar();
-        std::int32_t value = 0;
-        // The id is checked before it is cast to the enum and before its value is read.
-        if (!IsIntAttribute(id) || !ReadInt32LE(stream, value))
-            return false;
-        read.ints[static_cast<TextAttribId>(id)] = value;
-    }
-    if (!ReadUInt32LE(stream, count))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const int id = stream.GetChar();
-        GString value;
-        if (!IsStringAttribute(id) || !value.Read(stream))
-            return false;
-        read.strings[static_cast<TextAttribId>(id)] = value;
-    }
+    if (!ReadEntries(stream, read.ints, IsIntAttribute) || !ReadEntries(stream, read.strings, IsStringAttribute))
+        return false;
     // Both lists are complete here, so the swap is the only change to this set; the former entries
     // go with the local.
     ints.swap(read.ints);
@@ -174,11 +201,11 @@
 
 bool TextTag::Write(GStream& stream) const
 {
-    bool ok = stream.PutChar(code) == code && WriteInt32LE(stream, size.cx) && WriteInt32LE(stream, size.cy);
-    ok = ok && stream.PutChar(attribs ? 1 : 0) >= 0;
-    if (ok && attribs)
-        ok = attribs->Write(stream);
-    return ok;
+    if (stream.PutChar(code) != code || !WriteInt32LE(stream, size.cx) || !WriteInt32LE(stream, size.cy))
+        return false;
+    if (stream.PutChar(attribs ? 1 : 0) < 0)
+        return false;
+    return !attribs || attribs->Write(stream);
 }
 
 bool TextTag::Read(GStream& stream)
